On the Windows console, some key combinations that the PC treats as keys of their own lose their modifier. Alt+Enter, Alt+Backspace and Alt+Tab are read as plain Enter, Backspace and Tab, and Ctrl+Space is read as whatever character the console sends with it, normally a space. Ctrl+2, the PC's Ctrl+@, gives no key when the console sends no character. These combinations should give the PC's extended keys that the program already has scan codes for, so that they can be told from the plain keys. AltGr with Space or 2 must keep typing its character.

`DecodeConsoleKey` decides in a fixed order. It tries the `kExtendedKeys` table first, then Ctrl+Break, then Tab with Shift, then the Alt combinations that `AltScan` knows, and after those it takes `press.character` if the console sent one. Shift+Tab is the one ordinary key whose modifier gets a rule of its own. Any other ordinary key that means something different under a modifier has to be caught by `AltScan`, or it falls through to its character.

That fall-through is where the modifier disappears. For Alt+Enter, `AltCharacter` has no answer and returns 0, and `AltScan` is documented to cover letters, digits, "-" and "=", so it most likely returns nothing for 0. The console sends character 13 with that key, so `Typed` gives the text of plain Enter. Backspace and Tab with Alt take the same path. The scan codes `kAltEnter`, `kAltBackspace` and `kAltTab` already exist in keys.h, as does `kCtrlAt`, whose comment names Ctrl+@ and Ctrl+Space, but nothing in this decoding order produces them.

The Ctrl side fails in two ways. Ctrl+Space normally arrives with the character for a space, so it is typed as one. Ctrl+2 normally arrives without a character, and since 2 is not one of the control keys in the fallback table, the press yields no key. On the PC both of these are the same extended key, code 0 followed by scan code 3.

I want a small table for this, `kModifiedKeys`, where each entry holds a virtual key, one `Mod` and the resulting scan code. Shift+Tab moves into it unchanged, because it is exactly the same kind of entry. The alternative is one more `if` for each combination next to the present Shift+Tab test, but that would mean five further branches that differ in nothing but their constants. The file already describes its keys in tables, so a table also suits it better.

I could instead widen `kControlKeys` with an Alt scan code per key. That does not fit well: Esc would need an empty value, Space and 2 are not control keys, and Tab needs both a Shift and an Alt code. The two tables also answer different questions. `kControlKeys` supplies a character that the console left out, while the new table must be consulted before any character is looked at. I note that division in the comment on `kControlKeys`, so that the next person puts a new key in the right table.

With the new table there are three sources of scan codes: the cursor and function keys, the ordinary keys with a modifier, and the Alt letters and digits. I gather them in one helper, `ExtendedScan`, which returns an optional scan code, and `DecodeConsoleKey` wraps the result in `ExtendedKey` once. This states the important ordering in a single place, namely that an extended key wins over the character that comes with it. The Ctrl+Break test can follow it safely, because `VK_CANCEL` is in none of these lookups and its result stays the same.

AltGr is the case that needs care. The console reports it as Ctrl and right Alt together, and `OneModifier` puts Ctrl before Alt, so `ModOf` returns `Mod::kCtrl` for it. Today that is harmless, because no ordinary key has a Ctrl rule. Once Space and 2 have one, AltGr+2 on a layout where it types a superscript two would become Ctrl+@ and the user could no longer type that character. I therefore add `IsAltGr` and return from `ExtendedScan` before the new table when both modifiers are held. The check comes after the `kExtendedKeys` loop, so a cursor key with AltGr still gets its Ctrl code as it does now.

`IsAltGr` accepts either Alt key together with either Ctrl key, not just right Alt. Windows lets Ctrl and left Alt stand in for AltGr, and the present code also treats every such pair as Ctrl and then reads the character. Being stricter here would change what Ctrl+left Alt+Space types, which nobody needs. Shift held together with Ctrl makes no difference, since Ctrl goes before Shift. Ctrl+Shift+2, which is how "@" is reached on a US keyboard, therefore gives the same key as Ctrl+2.

Take a press of `VK_RETURN` with character 13 and `LEFT_ALT_PRESSED`. At present it gives a one-character text holding 13, the same as Enter alone. With the table it matches the `Mod::kAlt` entry and gives code 0 followed by scan code 28. With no modifier held, `VK_RETURN` matches no entry, so `ExtendedScan` returns nothing and character 13 is typed as before.

For the other side, take `VK_SPACE` with a space character and `LEFT_CTRL_PRESSED`. It gives a space now and will give code 0 followed by 3. The same press with `RIGHT_ALT_PRESSED` added still gives the space, because `ExtendedScan` stops at the AltGr check. Ctrl+2 with character 0 goes from no key at all to code 0 followed by 3.

Tests should pin each new combination with the character the console sends, since the point is that the character no longer wins. They should also cover AltGr with Space and with 2, both with a character and, for 2, without one, where the answer must remain no key. Shift+Tab and an Alt letter deserve a case each, because their lookup moves. What still has to be checked is how the dialogue treats these extended keys. Code that relied on Alt+Enter acting as Enter would notice the difference, though that is the distinction being asked for.

@@ -41,13 +41,30 @@
 };
 
 // Keys that are characters of their own, for consoles that leave the character out (wine's
-// console on a Unix terminal gives Esc so).
+// console on a Unix terminal gives Esc so). The ones that a held modifier turns into another
+// key are in kModifiedKeys, which goes first.
 struct ControlKey {
   std::uint16_t key;
   char character;
 };
 constexpr ControlKey kControlKeys[] = {
     {VK_ESCAPE, kEscKey}, {VK_RETURN, kEnterKey}, {VK_BACK, kBackspaceKey}, {VK_TAB, kTabKey}};
+
+// Ordinary keys that are extended keys with one modifier held, as on the PC. The console may
+// report them with the character of the plain key, so they are looked up before it is read.
+struct ModifiedKey {
+  std::uint16_t key;
+  Mod mod;
+  std::uint8_t scan;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {VK_TAB, Mod::kShift, scan::kShiftTab},
+    {VK_TAB, Mod::kAlt, scan::kAltTab},
+    {VK_RETURN, Mod::kAlt, scan::kAltEnter},
+    {VK_BACK, Mod::kAlt, scan::kAltBackspace},
+    {VK_SPACE, Mod::kCtrl, scan::kCtrlAt},
+    {'2', Mod::kCtrl, scan::kCtrlAt},  // the key of "@" on the PC's own keyboard
+};
 
 constexpr std::uint32_t kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr std::uint32_t kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
@@ -59,6 +76,9 @@
                       .ctrl = (state & kCtrl) != 0});
 }
 
+// AltGr arrives as Ctrl and right Alt together; Ctrl with the left Alt stands in for it.
+bool IsAltGr(std::uint32_t state) { return (state & kCtrl) != 0 && (state & kAlt) != 0; }
+
 // The character of the key itself for an Alt combination, which types none.
 char AltCharacter(std::uint16_t virtual_key) {
   if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9'))
@@ -66,6 +86,22 @@
   if (virtual_key == VK_OEM_MINUS) return '-';
   if (virtual_key == VK_OEM_PLUS) return '=';
   return 0;
+}
+
+// The scan code of a press that is an extended key, by itself or through the modifier held
+// with it; none for a press that gives a character or no key at all.
+std::optional<std::uint8_t> ExtendedScan(const ConsoleKeyPress& press) {
+  const Mod mod = ModOf(press.control_state);
+  for (const auto& k : kExtendedKeys) {
+    if (k.key == press.virtual_key) return ScanWith(k.scans, mod);
+  }
+  // AltGr counts as Ctrl for the keys above; with any other key it types its character.
+  if (IsAltGr(press.control_state)) return std::nullopt;
+  for (const auto& k : kModifiedKeys) {
+    if (k.key == press.virtual_key && k.mod == mod) return k.scan;
+  }
+  if (mod == Mod::kAlt) return AltScan(AltCharacter(press.virtual_key));
+  return std::nullopt;
 }
 
 DecodedKey Typed(char16_t character) {
@@ -79,21 +115,9 @@
 }  // namespace
 
 std::optional<DecodedKey> DecodeConsoleKey(const ConsoleKeyPress& press) {
-  const Mod mod = ModOf(press.control_state);
-  for (const auto& k : kExtendedKeys) {
-    if (k.key == press.virtual_key) return DecodedKey{ExtendedKey(ScanWith(k.scans, mod)), false};
-  }
+  // An extended key goes before the character that the console may report with it.
+  if (const auto scan = ExtendedScan(press)) return DecodedKey{ExtendedKey(*scan), false};
   if (press.virtual_key == VK_CANCEL) return DecodedKey{std::string(1, kBreak), false};
-  if (press.virtual_key == VK_TAB && mod == Mod::kShift) {
-    return DecodedKey{ExtendedKey(scan::kShiftTab), false};
-  }
-  // AltGr arrives as Ctrl and right Alt together, so it counts as Ctrl and types its
-  // character below.
-  if (mod == Mod::kAlt) {
-    if (const auto scan = AltScan(AltCharacter(press.virtual_key))) {
-      return DecodedKey{ExtendedKey(*scan), false};
-    }
-  }
   if (press.character != 0) return Typed(press.character);
   for (const auto& k : kControlKeys) {
     if (k.key == press.virtual_key) return DecodedKey{std::string(1, k.character), false};
